The assistant beside a previewed file always has the same width. On a large window, long answers wrap in a narrow column while the pages have room to spare, and the user can't change that.

Let the user widen the assistant's side area, up to twice today's width, by dragging the border between it and the pages or with the keyboard, and return to the standard width easily. It should open at today's width and never become narrower. A chosen width should survive closing and reopening the assistant in that window, and the switch from "Reading document…" to the conversation.

The side place beside the pages has a hard width today. `makePreviewLayout` calls `setFixedWidth(panelWidth)` on the waiting place, and `showPanel` makes the same call on the `AssistantPanel` that replaces it. `panelWidth` is 380, so the conversation is 380 pixels wide whatever the size of the window. The pages sit in a `QHBoxLayout` with stretch 1 and take up all the remaining space.

That is a sensible starting width but a poor only width. An assistant that answers questions about a document writes long paragraphs, and on a wide screen these wrap in a thin column next to a page view with space to spare. Enlarging the window doesn't help, because all the extra width goes to the pages.

The fixed width does have a reason, which the comment above `m_waiting` states: the side place must not jump when the panel replaces the waiting place. Whatever I do has to keep that promise, also when the user has already widened the side place while the words are still being read.

The natural Qt tool is `QSplitter`. I considered raising `panelWidth` or making it a share of the window's width, but both only swap one imposed width for another. `panelWidth` is also a public constant of the class, so other code may rely on its value. It stays at 380 and becomes the standard and smallest width.

I don't go below 380, because the panel has only ever been laid out at that width here, and I can't tell from this code how its input area behaves in less. Both children therefore get `setMinimumWidth(panelWidth)` instead of a fixed width. The upper limit is a maximum of `2 * panelWidth`, which is 760, set on `m_panelPlace` itself. Beyond that, lines of text get hard to read and the pages lose too much.

The width has to belong to the side place and not to its content. The splitter remembers a size for `m_panelPlace`, and the waiting place and the panel only fill it through `m_panelLayout`. When `showPanel` deletes the waiting place and adds the panel, the splitter's stored size is untouched. The same holds for hiding: `QSplitter` keeps the size of a hidden child, so unchecking and checking Ask brings the chosen width back without a new member in the class.

The starting width needs an explicit `setSizes`. Without it, the splitter would take the size hint of whatever is in the side place at its first appearance, and the hint of an `AssistantPanel` is probably not 380. Only the pages get a stretch factor, so they absorb the remaining space and every change of the window's width, as they do now. That is why the size passed for the pages can be 1: it only has to be above zero. Collapsing is switched off, because a side place dragged to nothing while Ask is still checked would be a contradictory state.

A plain splitter handle only answers the mouse. I want the keyboard to reach it as well, so I need a small `QSplitterHandle` subclass and a `QSplitter` subclass whose `createHandle` returns it. Neither declares signals or slots, so they can live in an unnamed namespace in this file without `Q_OBJECT`. The handle takes focus with Tab, moves by 20 pixels with Left and Right, and returns to the standard width with Home. Moving goes through `moveSplitter`, which respects the minimum and maximum widths, so I need no arithmetic of my own for the limits.

Double-clicking the handle also resets the width. Resetting straight in `mouseDoubleClickEvent` has a trap: the button is still down, and a tremor of one pixel before the release would count as a drag and pull the handle back to the pointer. So the double click only sets a flag, and the reset happens in `mouseReleaseEvent`.

The separating line moves as well. Today it is a `QFrame::VLine` inside the side place. The handle is where the line belongs now, so the handle draws a sunken line with `qDrawShadeLine` and fills itself with the highlight colour while it has focus. The handle is 5 pixels thick, which is enough to grab. After that, `makeLine` serves only the horizontal line under the toolbar, so its shape parameter has no purpose and goes away.

Take a content area 1200 pixels wide in a left-to-right layout, with Ask checked. Under the present lines the panel is 380 wide and the pages have the rest, less the line, with no way to change it. Under the new lines it opens with the panel at 380, the handle at 5 and the pages at 815. Dragging the handle 150 pixels to the left gives the panel 530 and the pages 665. Unchecking Ask gives the pages the full 1200, and checking it again returns to 530 and 665.

With the keyboard, five presses of Left from the standard width give 380 + 5 × 20 = 480. A press of Right at 380 changes nothing, because the minimum holds, and Left stops at 760 at the latest. In a narrow window the minimum width of the pages may stop it earlier. If the window shrinks below what a chosen width needs, the splitter squeezes the side place towards 380 but keeps the chosen size stored, so it comes back when the window grows.

Focus needs no change. `showPanel` still sends it to the side place or back to the pages, and that also covers the case where the handle had focus when the assistant is closed. The pages are resized continuously during a drag. `QuickLookPreviewView` follows its width until the reader sets a scale, so it will probably refit on each step; whether this feels smooth with a long document still has to be checked by hand.

A test should pin down that the side place is `panelWidth` wide at first, whether Ask is checked before or after the words arrive. It should then move the handle and check that the width survives toggling Ask and the arrival of the panel. Further cases are the two limits, the arrow keys, and Home and a double click, both of which must lead back to 380. Such a test has to let events run before it reads a width, because the splitter lays out its children after a posted layout request.

@@ -1,6 +1,8 @@
 /*
  * Shows a file that isn't converted: a toolbar, the page view, and a hidden side place that holds
- * a waiting picture until the assistant panel takes its spot. The FilePreview starts at the first
+ * a waiting picture until the assistant panel takes its spot. A splitter lets the user widen the
+ * side place with the mouse or the keyboard, and keeps that width while the place is hidden and
+ * when the panel replaces the waiting picture. The FilePreview starts at the first
  * show. Its pages and failures go to the page view, and its words go to setText, which makes the
  * assistant through the given function. The Ask action's checked state drives showPanel, which
  * builds the panel once the assistant and the waiting place are both there. For an unsupported
@@ -24,9 +26,102 @@
 #include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QSplitter>
+#include <QSplitterHandle>
+
+#include <qdrawutil.h>
 
 #include <utility>
+
+namespace {
+
+// Lines of text that are longer than this are hard to read.
+constexpr int widestPanel = 2 * PreviewContentView::panelWidth;
+
+// Gives the side place its standard width. Only the pages stretch, so they take what is left, and
+// any size above 0 will do for them.
+void resetPanelWidth(QSplitter& splitter) {
+    splitter.setSizes({1, PreviewContentView::panelWidth});
+}
+
+// The border between the pages and the side place. It can be dragged, or moved with the arrow keys
+// when it has the focus; a double click or Home brings the standard width back.
+class SidePlaceHandle final : public QSplitterHandle {
+public:
+    static constexpr int thickness = 5;
+    static constexpr int keyStep = 20;
+
+    explicit SidePlaceHandle(QSplitter* splitter) : QSplitterHandle(Qt::Horizontal, splitter) {
+        setAccessibleName(QStringLiteral("Assistant width"));
+        setToolTip(QStringLiteral("Drag to change the assistant’s width, double-click to reset it"));
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // moveSplitter keeps to the smallest and largest widths of both sides.
+        switch (event->key()) {
+        case Qt::Key_Left:
+            moveSplitter(x() - keyStep);
+            break;
+        case Qt::Key_Right:
+            moveSplitter(x() + keyStep);
+            break;
+        case Qt::Key_Home:
+            resetPanelWidth(*splitter());
+            break;
+        default:
+            QSplitterHandle::keyPressEvent(event);
+        }
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        m_resetsOnRelease = event->button() == Qt::LeftButton;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseReleaseEvent(event);
+        // Not before the release: until then the slightest movement is a drag, which would undo it.
+        if (std::exchange(m_resetsOnRelease, false))
+            resetPanelWidth(*splitter());
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        if (hasFocus())
+            painter.fillRect(rect(), palette().highlight());
+        const int middle = width() / 2;
+        qDrawShadeLine(&painter, middle, 0, middle, height(), palette());
+    }
+
+private:
+    bool m_resetsOnRelease = false;
+};
+
+// The pages and the side place next to each other.
+class SidePlaceSplitter final : public QSplitter {
+public:
+    SidePlaceSplitter(QWidget* pages, QWidget* sidePlace, QWidget* parent) : QSplitter(Qt::Horizontal, parent) {
+        setObjectName(QStringLiteral("previewSplitter"));
+        setHandleWidth(SidePlaceHandle::thickness);
+        // Only the Ask action hides the side place, not a drag.
+        setChildrenCollapsible(false);
+        addWidget(pages);
+        addWidget(sidePlace);
+        setStretchFactor(0, 1);
+        resetPanelWidth(*this);
+    }
+
+protected:
+    QSplitterHandle* createHandle() override { return new SidePlaceHandle(this); }
+};
+
+} // namespace
 
 // What the assistant is given when the file's words are none.
 static QString noText() {
@@ -54,9 +149,9 @@
 
 PreviewContentView::~PreviewContentView() = default;
 
-static QFrame* makeLine(QFrame::Shape shape, QWidget* parent) {
+static QFrame* makeLine(QWidget* parent) {
     auto* line = new QFrame(parent);
-    line->setFrameShape(shape);
+    line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
@@ -68,30 +163,24 @@
 
     m_panelPlace = new QFrame(this);
     m_panelPlace->setObjectName(QStringLiteral("assistantPlace"));
-    // As wide as the panel, so the side place keeps its width when the panel replaces the waiting
-    // place.
+    m_panelPlace->setMaximumWidth(widestPanel);
+    // The same smallest width as the panel's, so the side place keeps its width when the panel
+    // replaces the waiting place.
     m_waiting = makeWaitingPlace();
-    m_waiting->setFixedWidth(panelWidth);
-    auto* panelRow = new QHBoxLayout(m_panelPlace);
-    panelRow->setContentsMargins(0, 0, 0, 0);
-    panelRow->setSpacing(0);
-    panelRow->addWidget(makeLine(QFrame::VLine, m_panelPlace));
-    m_panelLayout = new QVBoxLayout;
+    m_waiting->setMinimumWidth(panelWidth);
+    m_panelLayout = new QVBoxLayout(m_panelPlace);
+    m_panelLayout->setContentsMargins(0, 0, 0, 0);
     m_panelLayout->addWidget(m_waiting);
-    panelRow->addLayout(m_panelLayout);
     // Hidden until Ask is checked.
     m_panelPlace->hide();
 
-    auto* row = new QHBoxLayout;
-    row->setSpacing(0);
-    row->addWidget(m_pages, 1);
-    row->addWidget(m_panelPlace);
+    auto* splitter = new SidePlaceSplitter(m_pages, m_panelPlace, this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(makeToolbar());
-    layout->addWidget(makeLine(QFrame::HLine, this));
-    layout->addLayout(row, 1);
+    layout->addWidget(makeLine(this));
+    layout->addWidget(splitter, 1);
     setFocusProxy(m_pages);
 }
 
@@ -170,7 +259,8 @@
     // waiting place stays in view.
     if (m_assistant && m_waiting && showsAssistant()) {
         auto* panel = new AssistantPanel(m_assistant, m_panelPlace);
-        panel->setFixedWidth(panelWidth);
+        // It fills the side place, which may have been widened while the words were still coming.
+        panel->setMinimumWidth(panelWidth);
         panel->onClose = [this] { setShowsAssistant(false); };
         connect(panel, &AssistantPanel::settingsRequested, this, &PreviewContentView::settingsRequested);
         // The waiting place is deleted and its pointer cleared in one step.
@@ -180,6 +270,7 @@
     }
     // The side place follows the Ask state, and focus goes to the panel when it is shown, or back
     // to the pages when it is not.
+    // The splitter remembers the width of the side place while that is hidden.
     m_panelPlace->setVisible(showsAssistant());
     (showsAssistant() ? static_cast<QWidget*>(m_panelPlace) : m_pages)->setFocus();
 }
